The browser build's Device has fallen behind the headers it implements. Device.h declares a constructor with a third argument, an OsServices pointer that may be null, which the web constructor does not accept. The screen is meant to stay on while the game runs, but the browser lets it dim again once the player has switched tabs and come back. Bring both in line, and let repeated requests to keep the screen on hold at most one wake lock. Links should also reach the event log as given, relying on its own text sanitiser, so bad bytes are recorded as "?".

The comment at the top promises the same class and the same contract as the desktop Device, so I take Device.h and EventLog.h as the measure. Three things here no longer match them: the constructor's signature, how long the screen stays on, and who cleans the text of a recorded link. They are small individually, but together they mean the web build does not deliver the class that the rest of the program is written against.

The constructor comes first, because it decides whether the class builds at all. Device.h declares Device(DeviceConfig, EventLog*, OsServices*), while the definition here takes only the config and the log. A definition that matches no declaration in the class is a compile error, and the os_ member is never set. The callers I know of in the device tests already pass three arguments, with nullptr for the last one, so the definition has to move and not the header.

I store the pointer in os_ but do not call through it. In the web build the language, the network and the links come from the browser, as the top comment says, and the header allows the pointer to be null. Since all of Device's member functions are probably defined in this one translation unit, clang may warn that os_ is an unused private field. A (void)os_ in the constructor body avoids that and gives a place to say why the pointer is not used. I also extend the top comment, so that a reader does not look for OsServices calls here.

The screen is the larger piece of work. ts_keep_screen_on requests a wake lock once and forgets the result. By specification, a browser releases a screen wake lock when the document becomes hidden, and it does not restore the lock when the document is visible again. Device.h says that screensaverOff keeps the screen from dimming while the game runs, so a single request only meets that until the first tab switch. A rejected request is also swallowed by the empty catch handler, and nothing in the function tries again.

Take a player who starts the game, looks at another tab and returns. Under the present lines the call at the start gets a lock, the browser releases it when the page is hidden, and on return there is no lock until something calls screensaverOff again. Under the new lines the visibilitychange listener runs on return, finds that lock.released is true and document.visibilityState is "visible", and requests a new lock. When the same event fires on hiding, the visibility check makes the function return without asking.

I could instead have the game call screensaverOff whenever it resumes, but that would put a browser rule into shared code, and the desktop build has no need of it. Keeping the retry inside the JavaScript function leaves Device::screensaverOff as the single call it is now. The function creates its closure and its listeners on the first call and stores the closure on Module, so later calls reuse it and do not register the listeners again.

Repeated calls matter for another reason. Today every call to ts_keep_screen_on requests a further lock, whether or not one is already held. With the new state, two calls in a row produce one request: the first sets asking to true, and the second returns because of it. Once the promise resolves, lock is set and asking is false, and further calls return for as long as lock.released is false. Reading the released attribute when it is needed is simpler than listening for the release event, and it does not depend on which of two events is delivered first.

A request can also be refused while the page is visible, for example because the battery is low, and the browser can take a lock back for the same reason. No visibilitychange follows in that case, so I also ask again at pointerdown and keydown. Those listeners use the capture phase on the document, so a handler on the canvas that stops propagation does not hide the input from them. A refusal resets asking, so that the next touch can try again, and the try block does the same if request throws synchronously. A browser without navigator.wakeLock still gets nothing, silently.

The last piece is dumpable. It serialises the URL with the replace error handler and parses it back, only to obtain valid UTF-8 before calling log_->add. EventLog.h now states that texts of any bytes may be given to add, and it calls validUtf8 the one sanitiser of the game's texts. The private round trip is therefore redundant, and it also gives a different result from the one that the header describes.

For a URL that ends in the single byte 0xFF, dumpable turns that byte into U+FFFD. This is already valid, so the log keeps it. When openLink passes url directly, the log's own rule applies and the byte is recorded as "?". For a URL that is valid UTF-8, the recorded text is the same either way. The event is still added before the isWebAddress check, so refused links are recorded too, and the return values do not change.

A test in a real browser should construct Device with a null OsServices and replace navigator.wakeLock.request with a counting stub. Two calls to screensaverOff should give one request, and a released lock followed by visibilitychange on a visible page should give a second. A rejected request followed by a pointerdown should also lead to a new one. A further check should open a link containing 0xFF and expect "?" in the "link" event.

@@ -1,6 +1,7 @@
 // The device in a browser: the language from navigator.languages, the network
-// from navigator.onLine, links in a new tab. Stands in for
-// engine/device/Device.cpp in the web build (same class, same contract).
+// from navigator.onLine, links in a new tab, the screen kept on by a wake lock.
+// Stands in for engine/device/Device.cpp in the web build (same class, same
+// contract); the browser answers where that one asks OsServices.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -41,11 +42,6 @@
   return !host.empty() && host != ":";
 }
 
-std::string dumpable(const std::string& text) {
-  const nlohmann::json j = text;
-  return nlohmann::json::parse(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)).get<std::string>();
-}
-
 // The browser's first preferred language ("pt-BR"); a malloc'd string.
 EM_JS(char*, ts_browser_language, (), {
   var langs = (navigator.languages && navigator.languages.length) ? navigator.languages : [navigator.language || "en"];
@@ -54,12 +50,37 @@
 
 EM_JS(int, ts_browser_online, (), { return navigator.onLine ? 1 : 0; });
 
-// A screen wake lock where the browser has one; silently nothing elsewhere.
+// Keeps the screen on while the page runs, where the browser has wake locks;
+// silently nothing elsewhere. The browser takes the lock back when the page is
+// hidden and may refuse one, so while none is held it is asked for again when
+// the page comes back into view and at a touch or a key. At most one is held,
+// however often this is called.
 EM_JS(void, ts_keep_screen_on, (), {
-  try {
-    if (navigator.wakeLock) navigator.wakeLock.request("screen").catch(function() {});
-  } catch (e) {
+  if (!navigator.wakeLock) return;
+  if (!Module["tsAskScreenLock"]) {
+    var lock = null;
+    var asking = false;
+    var ask = function() {
+      if (asking || (lock && !lock.released)) return;
+      if (document.visibilityState !== "visible") return;
+      asking = true;
+      try {
+        navigator.wakeLock.request("screen").then(function(granted) {
+          lock = granted;
+          asking = false;
+        }, function() {
+          asking = false;
+        });
+      } catch (e) {
+        asking = false;
+      }
+    };
+    document.addEventListener("visibilitychange", ask);
+    document.addEventListener("pointerdown", ask, true);
+    document.addEventListener("keydown", ask, true);
+    Module["tsAskScreenLock"] = ask;
   }
+  Module["tsAskScreenLock"]();
 });
 
 EM_JS(void, ts_open_tab, (const char* url), {
@@ -69,7 +90,10 @@
 
 }  // namespace
 
-Device::Device(DeviceConfig config, EventLog* log) : config_(std::move(config)), log_(log) {}
+Device::Device(DeviceConfig config, EventLog* log, OsServices* os)
+    : config_(std::move(config)), log_(log), os_(os) {
+  (void)os_;  // part of the contract, but here the browser itself is asked
+}
 
 std::string Device::language() const {
   if (config_.language) return languageOfLocale(*config_.language);
@@ -91,7 +115,7 @@
 void Device::screensaverOff() { ts_keep_screen_on(); }
 
 bool Device::openLink(const std::string& url) {
-  if (log_) log_->add("link", {{"url", dumpable(url)}});
+  if (log_) log_->add("link", {{"url", url}});
   if (!isWebAddress(url)) return false;
   if (config_.launchLinks) ts_open_tab(url.c_str());
   return true;
